When a device connects but the request for the whole parameter range is refused, the root goes online anyway and asks for none of the model's values, so it can go on showing values the keyboard does not have. Connecting should then still ask for the parameters in smaller portions, so that a refusal affects as few of them as possible. The result of connecting should stay the connect result.

After a successful connect, `ConnectDevice` calls `SetOffline(false)` and issues one `RequestParamRanges` covering `kParamCount` ids from `GetFirstParamID()`. Its `KXRESULT` is discarded. If the call fails, the only other request is the one for `kStatusTextParam`, so the root counts as online while no model value has been asked for. The cache then probably still holds the defaults that `Setup` loads, or values from an earlier connection, until the keyboard happens to report something.

Treating the refusal as a failed connect would be the shortest answer, but it is too harsh. The connection itself works, and callers get the connect result from this function, so I want to keep both facts. Repeating the same full request is unlikely to help either, because a range that is too large or contains one unacceptable parameter would probably be refused again. The device layout already offers sensible smaller units: the preset name and the eight control groups, whose start offsets are constants of `IDevice`. I therefore ask for each of these blocks as its own range, and only inside a refused block do I ask for single parameters through `RequestParamValue`, the operation already used for the status text.

Take a first id of 0 and a device communication that refuses any range containing one particular pad. Today the range of 83 ids from 0 is refused and the only request that follows is for id -8. With the fallback, nine block ranges follow the refused one. Eight are accepted, and the pads block, which starts at 9 and ends before 25, is refused, so ids 9 to 24 are requested one at a time. At worst only the problematic pad stays unrequested. If the full range is accepted, the calls are exactly the ones made today: one range, then the status text.

If the device disappears right after connecting, every request may fail. The work is still bounded: one full range, nine blocks and 83 single requests, with no retry loop. I ignore the results of the single requests because there is nothing smaller to fall back to, and one refused parameter should not stop the ones after it. Ids are built with `OffsetParamID`, so a tree numbered from another first id is shifted correctly and wraps as the rest of the model does. The block ends finish with `IDevice::kParamCount`, so the blocks cover the model without gaps or overlaps.

A test should use a device communication that refuses selected ranges and records the requests. It should pin down that an accepted full range triggers no further model requests, that a refused full range leads to the nine blocks in order, and that a refused block leads to single requests for its ids alone. It should also check that the status text is still requested last, that the root stays online and that the connect result is returned. Using a first id other than 0 in one case would catch a missing offset.

@@ -7,6 +7,29 @@
 constexpr int32_t kDeviceReadyParam = -2;
 constexpr int32_t kEchoParam = -4;
 constexpr int32_t kStatusTextParam = -8;
+
+// Where each block of the device's layout ends, relative to the first id: the preset
+// name, then the eight control groups. A block starts where the one before it ends.
+constexpr int32_t kBlockEnds[] = {
+    IDevice::kKeybedZonesOffset, IDevice::kWheelsOffset,   IDevice::kPedalsOffset,
+    IDevice::kPadsOffset,        IDevice::kPushButtonsOffset, IDevice::kFadersOffset,
+    IDevice::kEncodersOffset,    IDevice::kTouchPadAxisesOffset, IDevice::kParamCount,
+};
+
+// Asks for the model's values block by block, and for the parameters of a refused block
+// one by one. A parameter refused on its own is left out; the others are still asked for.
+void RequestModelInBlocks(const KX::RCPtr<IDeviceCommunication>& communication, int32_t firstId)
+{
+    int32_t start = 0;
+    for (const int32_t end : kBlockEnds) {
+        const KX::ParamDescriptors block(OffsetParamID(firstId, start), end - start);
+        if (KX::Failed(communication->RequestParamRanges(block))) {
+            for (int32_t i = start; i < end; ++i)
+                communication->RequestParamValue(KX::ParamDescriptor(OffsetParamID(firstId, i)));
+        }
+        start = end;
+    }
+}
 } // namespace
 
 KX::RCPtr<LRootModule> LRootModule::Create(bool offline)
@@ -76,7 +99,11 @@
         return result;
     }
     SetOffline(false);
-    communication->RequestParamRanges(KX::ParamDescriptors(GetFirstParamID(), static_cast<int32_t>(kParamCount)));
+    // A refused request leaves the connection up: the values are then asked for in blocks.
+    const int32_t firstId = GetFirstParamID();
+    const KX::ParamDescriptors model(firstId, static_cast<int32_t>(kParamCount));
+    if (KX::Failed(communication->RequestParamRanges(model)))
+        RequestModelInBlocks(communication, firstId);
     communication->RequestParamValue(KX::ParamDescriptor(kStatusTextParam));
     return result;
 }
